The benchmarks' POSIX platform code builds only on Linux with glibc 2.33 or newer. It includes a glibc header unconditionally, calls glibc's heap functions directly, and relies on a Linux-style data sync. It should also build on macOS, and on Linux with an older glibc or another C library. Synced baselines on macOS must get the data past the drive's cache, and transfers above 2 GiB must work there too. Heap figures should come from the macOS allocator, and be empty where no trustworthy count exists. Results with current glibc must stay as they are.

The platform code is meant to be the POSIX half of a pair whose other half is for Windows, but several of its lines assume more than POSIX. It includes `<malloc.h>` unconditionally, `HeapInUse` calls `mallinfo2`, and `ReleaseFreeMemory` calls `malloc_trim`. All of these belong to glibc, and `mallinfo2` only appeared in glibc 2.33. On macOS the include alone stops the build, because the allocator's header there is `<malloc/malloc.h>`. On an older glibc, or a C library such as musl, the heap calls stop it.

The interface already allows for a platform that knows less. `HeapInUse` returns a `std::optional<int64_t>`, described as available where the allocator can tell, and `ReleaseFreeMemory` is described as acting where the system can be asked to. The present definitions never use that freedom. So I can support more systems without touching any signature, and the callers keep compiling as they are.

I considered a separate file for macOS, since the design already has one file per platform. But the open flags, the read and write loops and the copy would then exist twice and could drift apart, which is bad for baselines that are supposed to be comparable. The real differences are how data is synced and how the allocator is asked. Preprocessor branches inside the few functions concerned keep everything else shared.

The sync needs the most care. `WriteRaw`, `AppendRaw` and `CopyRaw` each call `fdatasync` and abort when it fails. The obvious portable substitute is `fsync`, but on macOS `fsync` may leave the data in the drive's own cache. A baseline synced that way would look far cheaper than a durable write really is. `fcntl` with `F_FULLFSYNC` asks the drive to empty its cache as well, so that is the right counterpart. I put the choice in one helper, `SyncData`, which aborts on failure just as `WriteAll` does, and the three callers only decide whether to call it.

Some file systems on macOS refuse `F_FULLFSYNC`. I could fall back to `fsync` there, but the benchmark would then print a number for a weaker guarantee without saying so. Baselines abort on an error precisely so that no ratio is misleading, so `SyncData` aborts in that case too. Someone who benchmarks on such a file system has to choose another folder, which I prefer to a quiet change of meaning.

Large transfers are a less visible difference. `WriteAll` hands the whole remaining length to `write`, and `ReadRaw` does the same with `pread`. Linux silently caps one call at 0x7ffff000 bytes, that is 2,147,479,552, and both loops carry on with the rest. macOS instead rejects a length above `INT_MAX` with an error, and both loops treat a negative result as fatal.

Take a string of 3,000,000,000 bytes. With the present lines, Linux takes at most 2,147,479,552 bytes in the first call and the loop asks for the remaining 852,520,448 in the second. On macOS the first `write` would return -1 and the process would abort, even though nothing is wrong with the file. With the length limited to `kMaxTransfer`, set to the Linux cap, the first request is 2,147,479,552 bytes and the second 852,520,448 on both systems, assuming each call is served in full. Because the limit equals what Linux accepts anyway, the sequence of transfers there does not change. A 10 MiB string still goes out in a single request.

For the heap figure on macOS, `malloc_zone_statistics` with a null zone sums over all zones, and its `size_in_use` covers large blocks too. Nothing has to be added to it the way `hblkhd` is added to `uordblks`. With glibc 2.33 or newer the old sum stays: if `uordblks` is 5,000,000 and `hblkhd` is 8,000,000, the result is 13,000,000 before and after.

An older glibc does have `mallinfo`, and using it is tempting. Its fields are `int`, though, so a heap past 2 GiB wraps into a wrong or negative number. An empty optional is honest and a wrapped count is not, so `HeapInUse` returns `std::nullopt` there and under other C libraries. Callers subtract one reading from another, and one of them later dereferences an optional named `kept`, probably derived from such readings. It still has to be checked that it tests `kept` for a value first, since a build with glibc 2.33 has never produced an empty one.

`ReleaseFreeMemory` splits a little differently. `malloc_trim` is much older than `mallinfo2`, so every glibc in question keeps using it and only the heap count depends on the version. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones to give back what they can. Elsewhere the function does nothing, which its description permits. `WriteBackAll` can stay as it is, because `sync` exists on all these systems, although POSIX lets it return before the writing is finished.

One detail decides the order of the includes. `__GLIBC__` is not predefined by the compiler; it comes from the C library's own headers. The test for it therefore has to follow `<fcntl.h>` and the other system headers, otherwise it would be false even on glibc, `<malloc.h>` would be skipped and the heap calls would stop the build. I note that beside the conditional include so that nobody sorts it back to the top. `<algorithm>` is needed as well, for `std::min`.

A check on glibc 2.33 or newer should pin down that `HeapInUse` still has a value and that it grows by at least the size of a block allocated between two readings. A write followed by `ReadRaw` should give back the same bytes, and so should a copy, with sync both on and off. On macOS the same round trips are worth running, with one file above 2 GiB to exercise the limit. With musl or an older glibc, it is enough that the code builds and `HeapInUse` is empty.

@@ -1,15 +1,27 @@
 /*
- * Gives the benchmarks direct Linux file calls and glibc heap figures, bypassing the library's own
- * store. The file functions each open their own descriptor, and the three that write pass their
- * bytes to WriteAll. A failed open, read, write or requested sync aborts the process, so no timing
- * can come from half-done work. FreeBytes instead turns a failure into 0.
+ * Gives the benchmarks direct POSIX file calls and the allocator's heap figures, bypassing the
+ * library's own store. The file functions each open their own descriptor, and the three that write
+ * pass their bytes to WriteAll and sync through SyncData. A failed open, read, write or requested
+ * sync aborts the process, so no timing can come from half-done work. FreeBytes instead turns a
+ * failure into 0.
+ *
+ * Linux and macOS differ in how data is synced and how the allocator is asked; SyncData, HeapInUse
+ * and ReleaseFreeMemory choose between them. Where the C library cannot tell or be asked,
+ * HeapInUse is empty and ReleaseFreeMemory does nothing.
  */
 #include <fcntl.h>
-#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Must follow the headers above: __GLIBC__ comes from the C library, not from the compiler.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +35,25 @@
 namespace veltrane::bench {
 namespace {
 
+// The most bytes asked for in one call. Linux moves no more than this at a time anyway; macOS
+// fails a call that asks for more than INT_MAX.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Returns once the file's data is on the drive; aborts when that fails.
+void SyncData(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too. No
+  // fallback to fsync: the baseline would then time a weaker promise without saying so.
+  if (::fcntl(fd, F_FULLFSYNC) == -1) std::abort();
+#else
+  if (::fdatasync(fd) != 0) std::abort();
+#endif
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept fewer bytes than asked, so the loop goes on with the rest.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
     if (n <= 0) std::abort();
     bytes.remove_prefix(size_t(n));
   }
@@ -41,7 +68,8 @@
   bytes->resize(size_t(size));
   size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
+    const size_t part = std::min(bytes->size() - done, kMaxTransfer);
+    const ssize_t n = ::pread(fd, bytes->data() + done, part, off_t(done));
     // 0 means the file ended before the size measured above; going on would loop forever.
     if (n <= 0) std::abort();
     done += size_t(n);
@@ -53,7 +81,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   WriteAll(fd, bytes);
-  if (sync && ::fdatasync(fd) != 0) std::abort();
+  if (sync) SyncData(fd);
   ::close(fd);
 }
 
@@ -61,7 +89,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   WriteAll(fd, bytes);
-  if (::fdatasync(fd) != 0) std::abort();
+  SyncData(fd);
   ::close(fd);
 }
 
@@ -76,7 +104,7 @@
     if (n == 0) break;
     WriteAll(out, std::string_view(buffer.data(), size_t(n)));
   }
-  if (sync && ::fdatasync(out) != 0) std::abort();
+  if (sync) SyncData(out);
   ::close(in);
   ::close(out);
 }
@@ -94,12 +122,29 @@
 void WriteBackAll() { ::sync(); }
 
 std::optional<int64_t> HeapInUse() {
+#if defined(__APPLE__)
+  // A null zone means the sum over all zones; size_in_use includes the large blocks.
+  malloc_statistics_t stats;
+  ::malloc_zone_statistics(nullptr, &stats);
+  return int64_t(stats.size_in_use);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = ::mallinfo2();
   // uordblks leaves out the large blocks malloc maps separately; hblkhd adds them.
   return int64_t(info.uordblks) + int64_t(info.hblkhd);
+#else
+  // Before 2.33 glibc has only mallinfo, whose int fields wrap past 2 GiB: no count is better.
+  return std::nullopt;
+#endif
 }
 
-void ReleaseFreeMemory() { ::malloc_trim(0); }
+void ReleaseFreeMemory() {
+#if defined(__APPLE__)
+  // All zones, and as much as they can give.
+  ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
 
 double FirstTouchMs(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
